Wavefront faces may count back from the latest element with negative indices. The tests check this for one refused vertex, so texture coordinates, normals and accepted faces could break unnoticed. Cover relative texture coordinates and normals that do not exist, and accepted relative faces with elements following between them.

The refusal table has one case with relative indices: a face of `-1 -2 -4` after three vertices, refused because vertex -4 does not exist. The texture coordinate case near it uses the positive index 1. A reader that resolves negative vertices correctly but mishandles a negative texture coordinate or normal would pass these cases. A refusal also says nothing about which element a valid negative index picks.

For the refusals I stay with the table, since it already compares the message with file and line. `sFaces` gives three vertices and no texture coordinates or normals, so `f 1/-1 2/-1 3/-1` on line 4 should give "texture coordinate -1 does not exist (0 so far)". The same face with `1//-1` should name normal -1. I infer both texts from the vertex -4 message and the message for texture coordinate 1, because the writer probably checks the three kinds in the same way.

For accepted faces I write one model twice, with absolute and then with relative indices, and compare the bytes of `Model.dff`. Checking the vertices, texture coordinates and normals one by one would take more code and would repeat what a comparison with the absolute form gives at once. It does rely on the writer giving the same bytes for the same geometry, which is probably so, as nothing suggests that a model holds a time or a source text.

The position of the faces matters. The first face comes after three vertices, so its -3 means vertex 1, and three more vertices follow before the second face, where -3 means vertex 4. A reader that counted back from the end of the file would take vertex 4 for both, and the bytes would differ. The texture coordinates and normals also grow between the faces, so the same mistake shows there. `ReadBytes` probably gives empty bytes for an absent file, so I require the first result to be non-empty. I also remove the model before the second write, so that a leftover cannot pass for the relative result.

@@ -341,6 +341,10 @@
         {"a face of two vertices", sFaces + "f 1 2\n", "", sObj + ":4: a face needs 3 vertices or more, not 2"},
         {"a vertex not yet given", sFaces + "f 1 2 4\n", "", sObj + ":4: vertex 4 does not exist (3 so far)"},
         {"a relative vertex too far back", sFaces + "f -1 -2 -4\n", "", sObj + ":4: vertex -4 does not exist (3 so far)"},
+        {"a relative texture coordinate too far back", sFaces + "f 1/-1 2/-1 3/-1\n", "",
+         sObj + ":4: texture coordinate -1 does not exist (0 so far)"},
+        {"a relative normal too far back", sFaces + "f 1//-1 2//-1 3//-1\n", "",
+         sObj + ":4: normal -1 does not exist (0 so far)"},
         {"vertex 0", sFaces + "f 0 1 2\n", "", sObj + ":4: vertex 0 does not exist (3 so far)"},
         {"a texture coordinate never given", sFaces + "f 1/1 2/1 3/1\n", "",
          sObj + ":4: texture coordinate 1 does not exist (0 so far)"},
@@ -396,6 +400,23 @@
         EXPECT_EQ(c.sError, sError.substr(0, c.sError.size()));
         EXPECT_FALSE(std::ifstream(Path("Model.dff")).good()) << "nothing is written";
     }
+}
+
+// A negative index counts back from the last element given before the face, not from the file's end.
+TEST_F(ModelWriter, RelativeIndicesCountBackFromTheirFace)
+{
+    // Elements of every kind follow the first face, so -3 is vertex 1 there and vertex 4 in the second.
+    const std::string sFirst = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
+    const std::string sSecond = "v 0 0 1\nv 1 0 1\nv 0 1 2\nvt 0 1\nvn 0 -1 1\n";
+    std::string sError;
+    ASSERT_TRUE(Write(sFirst + "f 1/1/1 2/2/1 3/1/1\n" + sSecond + "f 4/3/2 5/2/2 6/3/2\n", "", sError)) << sError;
+    const std::vector<uint8_t> absolute = ReadBytes("Model.dff");
+    ASSERT_FALSE(absolute.empty());
+    std::filesystem::remove(Path("Model.dff"));
+    ASSERT_TRUE(Write(sFirst + "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n" + sSecond + "f -3/-1/-1 -2/-2/-1 -1/-1/-1\n", "",
+                      sError))
+        << sError;
+    EXPECT_EQ(absolute, ReadBytes("Model.dff"));
 }
 
 // Points, lines, curves and surfaces have no place in a model: each kind is named once, at its
